The rule that decides whether a bound check box shows ticked, clear or greyed is hard to read. It sits inside the redraw routine as nested conditions, reads the field's text in two places, and relies on a hand-written list search. Make the rule readable on its own, with a single text read per redraw, and keep the state shown for every field value as it is.

`showField()` currently does two jobs. It settles what happens to `m_pending`, and it also works out which `Qt::CheckState` a field value stands for. The second job is an if/else chain that assigns to `state`, and its last branch is a chained conditional expression. That branch calls `t->asText(pos)` once for `m_valueChecked` and again for `m_valueUnchecked` if the first list does not match. A reader has to unpick the chain to see that there are really four outcomes: null, yes/no, text found in a list, and text found in neither.

`listHas()` adds to the noise in a smaller way. It splits the list, loops over the entries and compares each one with `Qt::CaseInsensitive`. `QStringList::contains` takes a case sensitivity argument and compares whole entries, so it expresses the same test in one line. I keep the remark about splitting on every call, because that stays true. Caching the split lists would need extra members and some care in the setters, which is too much for what are probably short lists.

I move the mapping into a free function, `fieldState()`, next to `listHas()` in the anonymous namespace. It takes the table, the position and the two lists, and each outcome becomes an early return. A private member would also work, but it would need a declaration in the header, and the mapping uses nothing from the widget except the two lists. `showField()` keeps the `isActive()` and `hasField()` check and the `Qt::Unchecked` default, so `fieldState()` is called only with an open table and a resolved position.

The order of the tests matters and has to survive. Null comes first, because `asBoolean()` gives false for null, and a null yes/no field would otherwise show clear instead of greyed. The checked list is tried before the unchecked one, so a text present in both lists still shows ticked; I state that in the comment, since nothing says so today. An empty list still splits into one empty entry, so it still matches an empty, non-null text.

The admin forms set the lists to "True" and "False". With those, a text field holding "FALSE" now reads its text twice, misses the first list, matches the second and gives `Qt::Unchecked`. Afterwards the text is read once and the result is the same. A field holding "maybe" misses both lists and gives `Qt::PartiallyChecked` before and after. Tests should pin down these two cases, a null in a yes/no field, a match on the second entry of a list in different letter case, and a text that stands in both lists. All of them should pass with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -19,11 +19,21 @@
 bool listHas(const QString& list, const QString& text) {
     // The list is split again on every call; matching ignores case, so "Yes;Y" matches a field
     // text of "YES".
-    const QStringList entries = list.split(QLatin1Char(';'));
-    for (const QString& e : entries)
-        if (e.compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return list.split(QLatin1Char(';')).contains(text, Qt::CaseInsensitive);
+}
+
+// The state that shows the field at `pos`: greyed for a null or a text in neither list. A text in
+// both lists counts as checked.
+Qt::CheckState fieldState(const Table* t, int pos, const QString& checkedList,
+                          const QString& uncheckedList) {
+    if (t->isNull(pos))
+        return Qt::PartiallyChecked;
+    if (t->field(pos).kind == FieldKind::Boolean)
+        return t->asBoolean(pos) ? Qt::Checked : Qt::Unchecked;
+    const QString text = t->asText(pos);
+    if (listHas(checkedList, text))
+        return Qt::Checked;
+    return listHas(uncheckedList, text) ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -63,17 +73,8 @@
         return;
     m_pending = false;
     Qt::CheckState state = Qt::Unchecked;
-    if (m_binding->isActive() && m_binding->hasField()) {
-        const int pos = m_binding->fieldPos();
-        if (t->isNull(pos))
-            state = Qt::PartiallyChecked;
-        else if (t->field(pos).kind == FieldKind::Boolean)
-            state = t->asBoolean(pos) ? Qt::Checked : Qt::Unchecked;
-        else
-            state = listHas(m_valueChecked, t->asText(pos))     ? Qt::Checked
-                    : listHas(m_valueUnchecked, t->asText(pos)) ? Qt::Unchecked
-                                                                : Qt::PartiallyChecked;
-    }
+    if (m_binding->isActive() && m_binding->hasField())
+        state = fieldState(t, m_binding->fieldPos(), m_valueChecked, m_valueUnchecked);
     setCheckState(state);
 }
 
